The im_search_env tests set the path list only through the environment, so a search that ignored its node, or never consulted the ini settings, would still pass. Please cover path lists held in the ini data: different nodes with different lists, a node without a list, and which source wins with IgnoreEnvVar off and on. Tests must not leak ini state into later searches.

The header says that im_search_env takes its directories from the variable's value as im_getenv gives it, and im_getenv depends on the node and on any ini data that is loaded. The search fixture only prepares for the environment half of that: its TearDown unsets HLCTEST_PATH and does nothing about an ini lookup. A search that called plain getenv, or that passed a fixed node number on to im_getenv, would therefore go unnoticed. On a system with several boards, such a fault would make one node load files from another node's directories.

The file already has a fake lookup, kIni, backed by g_iniValues and g_iniState, so I reuse it instead of writing a second one. A small fixture helper, InstallIniPaths, clears the map, gives node 0 the directory a and node 17 the directory b, sets the state and installs the lookup. Clearing the map first matters because it is shared, and entries from the im_getenv tests are probably still in it. I keep the helper in SearchEnvTest, since the lists need root_ and a separate fixture would have to repeat the temporary tree. TearDown has to uninstall the lookup, otherwise a later search with HLCTEST_PATH unset could pick up a directory from the map.

The first case leaves the environment variable unset and uses state 0, which means ini data is loaded and IgnoreEnvVar is off. With f.res in both a and b, node 0 must report the copy in a and node 17 the copy in b. If the search used node 0 for every call, the second call would report a/f.res and fail the check. Node 18 has no entry, so only the name itself is tried: the call returns 0 and the path reads "f.res". With the fixture as it is, where no lookup is installed, the same call for node 17 has no list to search and also ends with 0 and "f.res", so the fixture needs the ini data to tell the nodes apart.

The second case puts b in the environment while the ini data for node 0 names a. In state 0 the environment is asked first, so the result is b/f.res. After g_iniState changes to 1 the ini data comes first, and the same call gives a/f.res. Having the file in both directories is essential here: each call then succeeds whichever list is used, and only the reported path shows which source answered.

The calls in each case share one path pointer. The first call allocates the buffer, later calls fill it again, and a single free releases it. I leave out a test for write access mode, because its outcome for a read-only file would depend on whether the tests run as root. No library behaviour has to change, since all of these results follow from what the header documents for im_getenv and im_search_env.

@@ -124,6 +124,18 @@
         ASSERT_EQ(chdir(oldCwd_), 0);
         testing_console::RemoveTree(root_);
         unsetenv("HLCTEST_PATH");
+        // A lookup left installed would give later searches a path list from the map.
+        im_set_ini_lookup(nullptr);
+    }
+    // Installs ini data that lists directory a for node 0 and directory b for node 17. The state
+    // is that of g_iniState: 0 asks the environment first, 1 the ini data.
+    void InstallIniPaths(int state)
+    {
+        g_iniValues.clear();
+        g_iniValues["0:HLCTEST_PATH"] = root_ + "/a";
+        g_iniValues["17:HLCTEST_PATH"] = root_ + "/b";
+        g_iniState = state;
+        im_set_ini_lookup(&kIni);
     }
     void Touch(const std::string& relative)
     {
@@ -325,4 +337,36 @@
     std::free(path);
 }
 
+TEST_F(SearchEnvTest, PathListComesFromTheIniDataOfTheNode)
+{
+    Touch("a/f.res");
+    Touch("b/f.res");
+    InstallIniPaths(0);
+    char* path = nullptr;
+    EXPECT_EQ(im_search_env(0, "f.res", nullptr, "HLCTEST_PATH", "r", &path), 1);
+    EXPECT_EQ(std::string(path), root_ + "/a/f.res");
+    EXPECT_EQ(im_search_env(17, "f.res", nullptr, "HLCTEST_PATH", "r", &path), 1);
+    EXPECT_EQ(std::string(path), root_ + "/b/f.res");
+    // Node 18 has no list in either source, so only the name itself is tried.
+    EXPECT_EQ(im_search_env(18, "f.res", nullptr, "HLCTEST_PATH", "r", &path), 0);
+    EXPECT_STREQ(path, "f.res");
+    std::free(path);
+}
+
+TEST_F(SearchEnvTest, IgnoreEnvVarDecidesWhichPathListIsSearched)
+{
+    // The file is in both directories, so the path found tells which list was used.
+    Touch("a/f.res");
+    Touch("b/f.res");
+    setenv("HLCTEST_PATH", (root_ + "/b").c_str(), 1);
+    InstallIniPaths(0);
+    char* path = nullptr;
+    EXPECT_EQ(im_search_env(0, "f.res", nullptr, "HLCTEST_PATH", "r", &path), 1);
+    EXPECT_EQ(std::string(path), root_ + "/b/f.res");
+    g_iniState = 1;
+    EXPECT_EQ(im_search_env(0, "f.res", nullptr, "HLCTEST_PATH", "r", &path), 1);
+    EXPECT_EQ(std::string(path), root_ + "/a/f.res");
+    std::free(path);
+}
+
 }  // namespace
